The --json tests leave gaps where wrong output would pass. The monitor run uses a host clock that is never set, so swapped date fields or a lost UTC offset in a swipe's time would not show. No case covers a terminal out of service, an unlisted card or a count of zero, although a program reading the output must tell those from failures. Valid two-byte and four-byte characters, a bad byte between good ones, quotes inside fields, and empty or nested arrays are also unchecked. Please cover these cases and keep every existing check as it is.

The --json output is a contract with programs, so these tests should fail whenever a line changes its meaning. At present some of them use inputs so uniform that several different mistakes give the same text. I want inputs that separate the right output from the likely wrong ones, and I leave the existing expectations as they are.

The clearest example is the monitor run. It builds a plain `Host`, sets only `stop_signal` and `pause`, and passes it to `RunTool`. A default `Host` answers `now` with a zeroed `std::tm` and `utc_offset_minutes` with 0, so a swipe is stamped `1900-01-00T00:00:00+00:00`. Day, hour, minute and second are all 00 there. Swapping minutes and seconds changes nothing, and neither does ignoring the host's offset.

The cure is a time in which no two fields agree. I choose 5 November 2005, 09:30:07, which means `tm_year` 105 and `tm_mon` 10, because `std::tm` counts years from 1900 and months from 0. With an offset of 480 minutes the expected text is `2005-11-05T09:30:07+08:00`. The single-digit day, hour and second also pin the zero padding, and the month pins the step from 10 to 11.

I check that time at two levels. Calling `IsoLocalTime` directly makes offsets cheap to vary: 480 gives `+08:00`, 330 gives `+05:30` and -210 gives `-03:30`. The half-hour offsets matter because a formatter that handles only whole hours would pass with 480. The negative one matters because the remainder of a negative division is negative in C++, so a careless formatter could print a second minus sign in the minutes. The monitor run then shows that the command takes both the time and the offset from the host.

A second monitor run needs the same stopping arrangement as the first: a counter, a pause that increments it and a stop signal that fires at a limit. The present limit is a literal 3, which has to match the number of replies queued in `bus.polls`. Copying the block would create a second such pair to keep in step, so I move it into a helper that reads the limit from the size of the queue before the run. For the existing test that size is still 3, so the run is the same as before. The helper takes an optional `Host`, and the existing call relies on the default one.

The counter stays a local variable captured by reference. That is safe, because `RunTool` returns before the helper does and both callbacks are used only during that call. The helper takes its `Host` by value, so setting the callbacks does not alter the caller's object. It does replace any `pause` or `stop_signal` the caller has set, which is right for a function whose purpose is to control when monitor stops.

The new monitor run queues a 20-character swipe and then the answer `12"456`. The swipe carries the stamped time. The answer has to come out as `"answer":"12\"456"`, because a bare quote there would end the JSON string early and break the line for any parser. The handler probably passes the reply through `JsonObject::Add`, and this case holds it to that from the command line down. I also want a direct check on `JsonObject`, so that a fault in the object itself shows up without a whole command around it.

Next come the answers that mean no. `FakeBus` returns 1 for an int export unless told otherwise, so a yes-or-no command meets a 0 only when a test asks for one. For `GetState` a 0 means out of service, and for `QueryCard` it means the card is not in the list. Both use -1 for a failed exchange, so 0 is data. I set both results to 0 and expect `{"in_service":false}` and `{"entry":"123456","listed":false}`. A handler that always wrote `true`, or that treated every result other than 1 as an error, would fail here. I compare standard output only. Whether such an answer also affects the exit code is a separate question that I would have to check first, so I make no claim about it.

Record counts have the same boundary. The present list case sets `GetRecordCount` to -1 and expects `null` for machines 4 and 5. Its neighbour is 0, a terminal that answered and holds no records. If the handler tested for a positive count instead of for -1, an empty terminal would look like a silent one. Running the same list with the result 0 and expecting `"count":0` for both machines fixes the line between the two. It belongs right beside the `null` case, where the contrast is easy to read.

For `JsonString` the present cases near the end cover a lead byte cut short and an overlong form, both escaped byte by byte. What is missing is the other side: valid characters that are neither ASCII nor three bytes long. `é` takes two bytes and `𠮷`, a character that occurs in names, takes four, and both should come through unchanged. I also put the byte 0xff between two Chinese characters and expect `王\u00ff一`. That shows the scan resumes correctly after a bad byte and does not escape the rest of the text. A continuation byte on its own, 0x80 between `a` and `z`, should give `a\u0080z`.

The builders need a few cases too. A text field containing `x"y` must be escaped, -1 must keep its sign, and 5000000000 must print in full, since it does not fit in 32 bits and would be cut if the `long long` overload narrowed it. `JsonArray` gets an empty list, which should be `[]`, and a list holding a string and an object, which should be `["a",{"b":1}]`. The empty list is where separator code tends to go wrong.

I considered writing the yes-or-no cases as further rows for `ExpectCalls`, but a `CallRow` has no field for what the bus answers, only arguments, calls and output. Adding one would change the shared fixture for the sake of two cases. A small test that sets `bus.results` itself is simpler and keeps the whole change among the JSON tests. I also leave out surrogates encoded as UTF-8 and failing commands, because the expected text for those would have to be settled first. The expectations I add follow from the documented result codes, the interface comments or the existing cases, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
   EXPECT_EQ(JsonString("\xe7\x8e"), "\"\\u00e7\\u008e\"");
   // An overlong two-byte form is treated the same way rather than decoded.
   EXPECT_EQ(JsonString("\xc0\x80"), "\"\\u00c0\\u0080\"");
+  // Valid characters of two and of four bytes are kept.
+  EXPECT_EQ(JsonString("é"), "\"é\"");
+  EXPECT_EQ(JsonString("𠮷"), "\"𠮷\"");
+  // A bad byte is escaped alone; the characters on both sides of it are kept.
+  EXPECT_EQ(JsonString("王\xff一"), "\"王\\u00ff一\"");
+  EXPECT_EQ(JsonString("a\x80z"), "\"a\\u0080z\"");
 }
 
 TEST(JsonObject, FieldsInOrderOnOneLine) {
@@ -35,6 +41,34 @@
                 .AddRaw("e", JsonArray({"1", "2"}))
                 .Text(),
             "{\"a\":1,\"b\":\"x\",\"c\":false,\"d\":1.50,\"e\":[1,2]}");
+}
+
+TEST(JsonObject, EscapesTextsAndTakesNestedJson) {
+  // The last number does not fit in 32 bits.
+  EXPECT_EQ(JsonObject().Add("a", "x\"y").Add("b", -1).Add("c", 5000000000LL).Text(),
+            "{\"a\":\"x\\\"y\",\"b\":-1,\"c\":5000000000}");
+  EXPECT_EQ(JsonArray({}), "[]");
+  EXPECT_EQ(JsonArray({JsonString("a"), JsonObject().Add("b", 1).Text()}), "[\"a\",{\"b\":1}]");
+}
+
+// 5 November 2005, 09:30:07: no two fields are alike, so a swapped pair shows.
+std::tm SampleTime() {
+  std::tm time{};
+  time.tm_year = 105;  // since 1900
+  time.tm_mon = 10;    // January is 0
+  time.tm_mday = 5;
+  time.tm_hour = 9;
+  time.tm_min = 30;
+  time.tm_sec = 7;
+  return time;
+}
+
+TEST(IsoLocalTime, PadsTheFieldsAndSignsTheZone) {
+  EXPECT_EQ(IsoLocalTime(SampleTime(), 0), "2005-11-05T09:30:07+00:00");
+  EXPECT_EQ(IsoLocalTime(SampleTime(), 480), "2005-11-05T09:30:07+08:00");
+  // Zones off the full hour, ahead of UTC and behind it.
+  EXPECT_EQ(IsoLocalTime(SampleTime(), 330), "2005-11-05T09:30:07+05:30");
+  EXPECT_EQ(IsoLocalTime(SampleTime(), -210), "2005-11-05T09:30:07-03:30");
 }
 
 // Appends --json last, since options may stand anywhere.
@@ -82,6 +116,17 @@
   });
 }
 
+TEST(JsonOutput, AnAnswerOfNoIsFalse) {
+  FakeBus bus;
+  // From these two exports 0 is an answer; a failed exchange would be -1.
+  bus.results = {{"GetState", 0}, {"QueryCard", 0}};
+  Ran state = RunTool(Json({"machine", "state", "--port", "1", "--machine", "5"}), &bus);
+  EXPECT_EQ(state.out, "{\"in_service\":false}\n");
+  Ran query = RunTool(
+      Json({"list", "query", "--port", "1", "--machine", "5", "--entry", "123456"}), &bus);
+  EXPECT_EQ(query.out, "{\"entry\":\"123456\",\"listed\":false}\n");
+}
+
 TEST(JsonOutput, ListsGiveOneObjectALine) {
   FakeBus bus;
   bus.answering = {1, 5};
@@ -97,6 +142,35 @@
   EXPECT_EQ(
       counts.out,
       "{\"port\":1,\"machine\":4,\"count\":null}\n{\"port\":1,\"machine\":5,\"count\":null}\n");
+
+  // A terminal without records answered all the same: its count is 0, not null.
+  bus.results["GetRecordCount"] = 0;
+  counts = RunTool(Json({"records", "count", "--port", "1", "--machine", "4,5"}), &bus);
+  EXPECT_EQ(counts.out,
+            "{\"port\":1,\"machine\":4,\"count\":0}\n{\"port\":1,\"machine\":5,\"count\":0}\n");
+}
+
+// Runs monitor over the replies queued in `bus->polls`. The stop signal fires once as many pauses
+// have passed as there are replies, so monitor ends after the last of them.
+Ran RunMonitor(FakeBus* bus, Host host = Host()) {
+  const std::size_t replies = bus->polls.size();
+  std::size_t pauses = 0;
+  host.stop_signal = CtrlCWhen([&] { return pauses >= replies; });
+  host.pause = [&](int) { ++pauses; };
+  return RunTool(Json({"monitor", "--port", "1", "--machine", "5"}), bus, host);
+}
+
+TEST(JsonOutput, MonitorTakesTheHostClockAndEscapesAnswers) {
+  FakeBus bus;
+  bus.polls = {{1, "ABCDEFGHIJKLMNOPQRST"}, {1, "12\"456"}};
+  Host host;
+  host.now = SampleTime;
+  host.utc_offset_minutes = [] { return 480; };
+  Ran ran = RunMonitor(&bus, host);
+  EXPECT_EQ(ran.out,
+            "{\"port\":1,\"machine\":5,\"time\":\"2005-11-05T09:30:07+08:00\","
+            "\"swipe\":\"ABCDEFGHIJKLMNOPQRST\"}\n"
+            "{\"port\":1,\"machine\":5,\"answer\":\"12\\\"456\"}\n");
 }
 
 TEST(JsonOutput, TheCollectSummaryAndMonitorLines) {
@@ -113,12 +187,7 @@
   EXPECT_EQ(ran.err, "{\"port\":1,\"machine\":5,\"records\":1,\"file\":\"-\",\"complete\":true}\n");
 
   bus.polls = {{1, "ABCDEFGHIJKLMNOPQRST"}, {1, "000000"}, {1, "123456"}};
-  int polls = 0;
-  Host host;
-  // The stop signal fires once three pauses have passed, so monitor ends after three polls.
-  host.stop_signal = CtrlCWhen([&] { return polls >= 3; });
-  host.pause = [&](int) { ++polls; };
-  ran = RunTool(Json({"monitor", "--port", "1", "--machine", "5"}), &bus, host);
+  ran = RunMonitor(&bus);
   // Of the three polls, the 20-character reply prints as a swipe, the last as an answer, and the
   // second prints nothing.
   EXPECT_EQ(ran.out,
